The RS-232 scanner tests leave two gaps. A trigger read on channel 1 is checked on that channel's frame only, and the event-mode test looks only at frames 0 and 3. A read that also marked another channel would therefore pass, and an operator could see a barcode on the wrong unit. ResetEventMode has no test at all, although the configuration load relies on it. The tests should show that a read leaves uninvolved frames as they were, that channels keep their own barcodes, and that a reset drops a partial barcode and stops delivery until the next read.

The station has one scanner and several channel frames, so the main thing that can go wrong beyond a misread barcode is a barcode landing on the wrong frame. In the present trigger test, channel 1 reads "1SN-77", and the checks go through the reference f, which is the frame of that channel. They cover its value, BarcodeOK, the override and the label colour. No check there looks at channels 0, 2 and 3.

The event-mode test has a similar limit. After "76\r\n" completes the barcode, it checks that frames[0] shows "9876" in maroon and that frames[3], which asked for the read, is still not OK and still awaits its barcode. Channels 1 and 2 take part in neither role, yet no check says that they stay clean.

The second gap is the reset. BarcodeInput documents ResetEventMode as removing the port's events and dropping the collected text, and the configuration load does this when it sets the scanner up again. If the text survived the reset, half of an old barcode would be glued to the front of the next one. That would give a plausible but wrong serial number, which is worse than a failed read.

For the frames, I want one definition of "untouched". I could write out the expected defaults by hand, but the default colour of labBarcode is not a fact that this test should own. Comparing with a freshly constructed PellState is better. The fixture's frames are default-constructed in the same way, so a frame that no read has touched must agree with a fresh one in its barcode value, BarcodeOK, override and label colour. If the default colour changes some day, the comparison still holds.

The check takes a list of channels, because which frames count as uninvolved depends on the test. After the two reads on channel 1 these are 0, 2 and 3. In event mode they are 1 and 2 only: channel 0 receives the barcode, and channel 3 holds the oeBarcode override because it asked. Treating channel 3 as untouched would simply be false.

A good outcome now has to be checked in several tests, so it also deserves a fixture function that covers the value, the OK flag and the maroon label. I keep the override out of it. The trigger test states oeNone itself and goes on doing so. For channel 0 after an event-mode delivery, the present test makes no claim about the override, and I do not want a shared function to add one silently. The function also prints the channel number, because a failure inside a helper reports the helper's line rather than the caller's.

Checking bystanders after a single read is not quite enough. It would miss a read on channel 2 that clears what channel 0 already shows. I therefore want a test that reads on the four channels in turn with different codes. After each read, every channel up to the current one must show its own code, and every later one must still look fresh.

Take the third step as an example, where channel 2 reads "1SN-12". Channels 0 and 1 must still show "1SN-10" and "1SN-11", channel 2 shows "1SN-12", channel 3 is untouched, and three beeps have sounded. Suppose instead that a faulty read wrote its value to all frames. Under the present checks, "1SN-77" on frames[0] goes unnoticed because only frames[1] is examined. Under the new ones, the very first step fails, because channel 1 already shows "1SN-10" while a fresh frame does not.

For the reset, I follow the pattern of the existing half-barcode test, since the contrast is the point. There, "98" followed by another read and "76\r\n" yields "9876", because a further read keeps what has been collected. With ResetEventMode between the halves, the same bytes must yield "76". The test then reads again, which has to arm the port, and waits for channel 0 to become OK.

Timing matters in that test. If the reset came before the armed port had picked up the "98", the bytes might still wait in the terminal and could turn up in front of the next barcode. That would be a race in the test and not the behaviour I want to pin down. Pumping the event loop for 200 ms first gives the port time to collect the bytes. This is twice the 100 ms that the existing test allows between its halves, and it should be enough for the port's polling, whose interval I still have to confirm.

A second reset test covers the other half of the contract, that nothing is delivered while event mode is off. It arms the port, resets, sends a complete "9876\r\n" and pumps the loop for 200 ms. No frame may be OK, no beep may sound, and EventModeArmed must still be false. A fixed wait is unavoidable here, because there is no condition to wait for when the expected result is that nothing happens. I do not claim what becomes of those bytes at a later read, because the documentation does not settle that.

In both reset tests I check only BarcodeOK on channel 3 where I check it at all, since that channel made the request and may carry its own waiting state. Channels 1 and 2 get the full comparison with a fresh frame, because they have no part in event mode.

Everything stays within this one file. The production code needs no change, and ResetEventMode and EventModeArmed are already public. The existing checks are kept: those on value, OK flag and colour move into the shared function with the same expected values. The opening comment should mention the reset too, so that the summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The RS-232 scanner on a pseudo-terminal that plays it: trigger reads with their
 // filtering, time-out and ignore rules, what a read shows on the channel's frame, and
-// event mode, where a barcode the scanner sends by itself goes to channel 0.
+// event mode, where a barcode the scanner sends by itself goes to channel 0 until
+// ResetEventMode ends it.
 
 #include "PtyScanner.h"
 
@@ -58,6 +59,28 @@
         // Asked once more after the loop, so a condition that comes true during the last wait
         // still counts.
         return done();
+    }
+
+    // The channel's frame shows a good read: its value, the OK flag and the maroon label.
+    void expectGood(int channel, const QString &value)
+    {
+        const PellState &f = frames[std::size_t(channel)];
+        EXPECT_EQ(f.GetBarcodeValue(), value) << "channel " << channel;
+        EXPECT_TRUE(f.BarcodeOK) << "channel " << channel;
+        EXPECT_EQ(f.labBarcode.textColor, QColor(128, 0, 0)) << "channel " << channel;
+    }
+
+    // No read has left a mark on the frames of these channels: they look like a new one.
+    void expectUntouched(const QList<int> &channels)
+    {
+        const PellState fresh;
+        for (int c : channels) {
+            const PellState &f = frames[std::size_t(c)];
+            EXPECT_EQ(f.GetBarcodeValue(), fresh.GetBarcodeValue()) << "channel " << c;
+            EXPECT_EQ(f.BarcodeOK, fresh.BarcodeOK) << "channel " << c;
+            EXPECT_EQ(f.GetOverrideError(), fresh.GetOverrideError()) << "channel " << c;
+            EXPECT_EQ(f.labBarcode.textColor, fresh.labBarcode.textColor) << "channel " << c;
+        }
     }
 
     // Declared before the engine and so destroyed after it: the terminal outlasts the port that
@@ -112,10 +135,8 @@
     PellState &f = frames[1];
     scanner.reply = {{0, "1SN-77\r"}};
     EXPECT_TRUE(barcode().GetBarcode(1));
-    EXPECT_EQ(f.GetBarcodeValue(), QStringLiteral("1SN-77"));
-    EXPECT_TRUE(f.BarcodeOK);
+    expectGood(1, QStringLiteral("1SN-77"));
     EXPECT_EQ(f.GetOverrideError(), oeNone);
-    EXPECT_EQ(f.labBarcode.textColor, QColor(128, 0, 0));
     EXPECT_EQ(beeps, 1);
 
     scanner.reply.clear(); // the scanner stays silent
@@ -127,6 +148,27 @@
     EXPECT_EQ(f.GetOverrideError(), oeBarcode);
     EXPECT_EQ(f.labBarcode.textColor, QColor(Qt::red));
     EXPECT_EQ(beeps, 1);
+    // Neither the good read nor the failed one shows on a channel that did not read.
+    expectUntouched({0, 2, 3});
+}
+
+TEST_F(SerialScanner, EachChannelKeepsItsOwnBarcode)
+{
+    // The channels read in turn, 1SN-10 on channel 0 up to 1SN-13 on channel 3.
+    for (int c = 0; c < int(frames.size()); ++c) {
+        const QByteArray code = "1SN-1" + QByteArray::number(c);
+        scanner.reply = {{0, code + '\r'}};
+        EXPECT_TRUE(barcode().GetBarcode(c)) << "channel " << c;
+        // All frames are looked at after each read, so a read that overwrites or clears
+        // another channel's barcode is caught at once.
+        for (int other = 0; other < int(frames.size()); ++other) {
+            if (other <= c)
+                expectGood(other, QStringLiteral("1SN-1%1").arg(other));
+            else
+                expectUntouched({other});
+        }
+        EXPECT_EQ(beeps, c + 1);
+    }
 }
 
 TEST_F(SerialScanner, APortThatCannotBeOpenedFailsTheRead)
@@ -187,8 +229,8 @@
     EXPECT_TRUE(barcode().GetBarcode(3)) << "a further read keeps the port armed";
     scanner.send("76\r\n");
     ASSERT_TRUE(pumpUntil([&] { return frames[0].BarcodeOK; }));
-    EXPECT_EQ(frames[0].GetBarcodeValue(), QStringLiteral("9876"));
-    EXPECT_EQ(frames[0].labBarcode.textColor, QColor(128, 0, 0));
+    expectGood(0, QStringLiteral("9876"));
+    expectUntouched({1, 2});
     EXPECT_FALSE(frames[3].BarcodeOK);
     EXPECT_EQ(frames[3].GetOverrideError(), oeBarcode);
     // One delivery ends event mode, while channel 3, which asked for the read, keeps its barcode
@@ -197,4 +239,42 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(SerialScanner, ResetEventModeDropsAHalfReceivedBarcode)
+{
+    engine.SendScannerCommand = false;
+    EXPECT_TRUE(barcode().GetBarcode(3));
+    ASSERT_TRUE(barcode().EventModeArmed());
+    scanner.send("98");
+    // Time for the armed port to collect the 98, so that it is the reset that drops it.
+    Clock::waitPumping(200);
+    barcode().ResetEventMode();
+    EXPECT_FALSE(barcode().EventModeArmed());
+    EXPECT_FALSE(frames[0].BarcodeOK);
+    EXPECT_EQ(beeps, 0);
+
+    // The next read arms the port again and starts with nothing collected.
+    EXPECT_TRUE(barcode().GetBarcode(3));
+    EXPECT_TRUE(barcode().EventModeArmed());
+    scanner.send("76\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return frames[0].BarcodeOK; }));
+    expectGood(0, QStringLiteral("76"));
+    expectUntouched({1, 2});
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(SerialScanner, ABarcodeSentAfterResetEventModeReachesNoChannel)
+{
+    engine.SendScannerCommand = false;
+    EXPECT_TRUE(barcode().GetBarcode(3));
+    barcode().ResetEventMode();
+    scanner.send("9876\r\n");
+    // Nothing is expected to happen, so there is no condition to wait for.
+    Clock::waitPumping(200);
+    EXPECT_FALSE(barcode().EventModeArmed());
+    for (const PellState &f : frames)
+        EXPECT_FALSE(f.BarcodeOK);
+    expectUntouched({1, 2});
+    EXPECT_EQ(beeps, 0);
+}
+
 } // namespace
